Several window keyboard tests spend most of their key presses getting to the control they check. The top bar test steps past each button and then tabs around the whole window to return to it, once per button. The number field and type menu tests walk there from the start of the window. The focus frame test also searches for the same frame at every stop. These tests should reach their control in a few presses and avoid repeated searches, with every present check kept and focus still arriving by Tab, so the suite stays quick as the window gains controls.

The cost in these tests is the walk, not the checks. tabUntilItem presses Tab until the wanted item has the focus, up to 200 times, and each press is a full key click delivered to a real window. The focus moves, the frame follows it, and the scrolling areas probably adjust as well. A test that wants to know what happens at one stop therefore pays for all the stops before it.

The worst case is topBarButtonsShowHoverPressedAndFocus. After the file dialog is cancelled, the button has the focus from the mouse click, and the test needs it to have the focus from the keyboard. It presses Tab once, which moves to the stop after the button, and then calls tabUntilItem(button). The only way forward from there is around the whole window. If the window has N stops, that is one press to leave and N - 1 to return, and the loop over importButton and exportButton does this twice.

The direction of the first press is the whole problem. If the test leaves the button with Shift+Tab, it stands on the stop just before the button, and the next Tab arrives at the button. For importButton the present lines press N keys, while stepping back first takes two. The last move is still a forward Tab, so focusFrameOn(button) is checked under the same kind of arrival as today.

The same trick serves the two tests that start from a fresh window. tabIntoANumberFieldSelectsItsNumber wants knob 5's channelField, and downOnAFreshTypeMenuChoosesTheFirstType wants knob 4's typeMenu. If the panels ahead of knob 4 are those of knobs 0 to 3 with four stops each, which is probably so, the second test presses Tab 18 times to reach the menu. I put the sequence in one helper, tabInto: give the item the focus, step off it with Shift+Tab, and tab back onto it.

A plain forceActiveFocus(Qt::TabFocusReason) on the target would be shorter still, but it would replace the very event these tests are about. The number field test says that tabbing into the field selects its number, so a real Tab key has to make the final move. In the helper, forceActiveFocus only supplies the starting point, and I give it Qt::OtherFocusReason so that it does not pose as a keyboard arrival.

That choice creates one risk. If Shift+Tab failed to move the focus, tabUntilItem would find the item already focused and return without pressing anything, and a later check could pass on the forced focus alone. The helper therefore verifies that the active focus item is no longer the target after the Shift+Tab. It also compares the focus right after forcing it, so an item that cannot take the focus fails at that point with a clear cause.

For the return I call tabUntilItem rather than pressing Tab exactly once. When the forward and backward orders mirror each other, the loop ends after one press. Should some stop be reachable in only one direction, the loop carries on around the window as it does now, and the test loses time instead of failing for a reason it is not about. The helper's checks leave only the helper when they fail, but Qt Test has already recorded the failure by then, and the callers' own QCOMPARE on the focus stays in place.

tabScrollsTheFocusedPanelIntoView must not use the helper. It first verifies that the target is out of view, and then that tabbing has scrolled both the row and the page. Forcing the focus onto the target would probably scroll it into view before any Tab was pressed, and the check would prove little. The long walk is the subject of that test, so I keep it and say so in a comment, because the next reader will otherwise be tempted to shorten it.

everyTabStopShowsTheSameFocusFrame also has to visit every stop, so its presses stay. What it can lose is the work repeated inside the loop: it calls harness.focusRing() and reads the border object at each stop. The harness describes this as the window's one focus frame, so a single look-up before the loop is enough. The width is still read at every stop, since it could differ from one control to another, and a stop whose border is not exactly 3 still ends up in missing. I verify both pointers first, so a missing frame becomes a test failure rather than a null dereference.

The two knob tests also go through harness.state()->record(...) for each comparison. The harness returns the state from the window's content, which probably means a search through the object tree on every call. The record objects are what the panels edit, so holding the pointer for the length of a test reads the same live values: after Down, knob->message_type_menu_string() gives "Note On" just as the longer expression does. This is a small gain beside the walks, but it lies in the same lines and makes them easier to read.

Concrete values stay as they are. In the number field test, channel 16 is set on the record, the controller field shows 127, and after the Tab into the channel field selectedText must be "16". Leaving the field with Shift+Tab beforehand does not type anything, so the text remains 16. In the type menu test the record still holds the placeholder when the menu is reached, because neither Shift+Tab nor Tab changes a choice, and the first Down still has to give "Note On".

No separate test is needed for the helper, since its callers pin it down: each one compares the focused item straight after the call and then checks the frame, the selection or the effect of a key. What I do want to confirm by running the suite is that Shift+Tab from importButton lands on an ordinary stop, because the control before it is probably the text area, which may treat keys in its own way.

@@ -298,10 +298,10 @@
             QObject* dialog = harness.window()->findChild<QObject*>(
                 QString::fromLatin1(name) == QLatin1String("importButton") ? "openDialog" : "saveDialog");
             QVERIFY2(harness.cancelFileDialog(dialog), name);
-            // The click gave the button focus by mouse. One Tab moves away, so that tabUntilItem
-            // has to bring it back by keyboard, where the frame must show.
-            QTest::keyClick(harness.window(), Qt::Key_Tab);  // the click focused it, by mouse
-            tabUntilItem(button);
+            // The click gave the button focus by mouse. tabInto steps back off it and brings the
+            // focus back by keyboard, where the frame must show. Leaving it forwards would cost a
+            // walk around the whole window for each button.
+            tabInto(button);
             QCOMPARE(harness.window()->activeFocusItem(), button);
             QVERIFY2(harness.focusFrameOn(button), name);
         }
@@ -345,6 +345,8 @@
         // The target must start out of view, or the later checks would not prove that tabbing
         // scrolled anything.
         QVERIFY(!shownIn(target, page));
+        // The long walk is the point here: tabInto would force the focus onto the target first,
+        // and that alone could scroll it into view.
         tabUntilItem(target);
         QCOMPARE(window->activeFocusItem(), target);
         // Both scrollers must have moved: the row sideways and the page down.
@@ -361,9 +363,10 @@
         QQuickItem* controller = harness.item(QStringLiteral("controllerField"), panel);
         // Channel 16 is set on the record. The controller field must already show 127 before any
         // key is pressed.
-        harness.state()->record(5)->set_message_channel_menu_string(QStringLiteral("16"));
+        CreateSetupAreaViewData* knob = harness.state()->record(5);
+        knob->set_message_channel_menu_string(QStringLiteral("16"));
         QCOMPARE(controller->property("text").toString(), QStringLiteral("127"));
-        tabUntilItem(channel);
+        tabInto(channel);
         QCOMPARE(harness.window()->activeFocusItem(), channel);
         // Arriving by Tab selects the field's whole number.
         QCOMPARE(channel->property("selectedText").toString(), QStringLiteral("16"));
@@ -372,7 +375,7 @@
         QCOMPARE(controller->property("selectedText").toString(), QStringLiteral("127"));
         // Typing replaces the preset instead of adding to it.
         typeKeys(harness.window(), QStringLiteral("74"));
-        QCOMPARE(harness.state()->record(5)->message_controller_number_code_string(), QStringLiteral("74"));
+        QCOMPARE(knob->message_controller_number_code_string(), QStringLiteral("74"));
         // Shift+Tab back selects too.
         QTest::keyClick(harness.window(), Qt::Key_Backtab);
         QCOMPARE(harness.window()->activeFocusItem(), channel);
@@ -381,22 +384,23 @@
 
     void downOnAFreshTypeMenuChoosesTheFirstType()
     {
+        CreateSetupAreaViewData* knob = harness.state()->record(4);
         QQuickItem* menu = harness.item(QStringLiteral("typeMenu"), harness.panelShowingRecord(4));
         // A fresh record shows the placeholder string as its type.
-        QCOMPARE(harness.state()->record(4)->message_type_menu_string(), QStringLiteral("选择消息类型"));
-        tabUntilItem(menu);
+        QCOMPARE(knob->message_type_menu_string(), QStringLiteral("选择消息类型"));
+        tabInto(menu);
         QCOMPARE(harness.window()->activeFocusItem(), menu);
         ConsoleCapture capture;
         // Down from the placeholder picks Note On, the first type, while Up, as in
         // firstTabReachesKnobZeroAndSpaceSetsIt, goes to Bend Change.
         QTest::keyClick(harness.window(), Qt::Key_Down);
-        QCOMPARE(harness.state()->record(4)->message_type_menu_string(), QStringLiteral("Note On"));
+        QCOMPARE(knob->message_type_menu_string(), QStringLiteral("Note On"));
         QCOMPARE(menu->property("displayText").toString(), QStringLiteral("Note On"));
         // From there Down goes on through the types as before.
         QTest::keyClick(harness.window(), Qt::Key_Down);
-        QCOMPARE(harness.state()->record(4)->message_type_menu_string(), QStringLiteral("Note Off"));
+        QCOMPARE(knob->message_type_menu_string(), QStringLiteral("Note Off"));
         QTest::keyClick(harness.window(), Qt::Key_Up);
-        QCOMPARE(harness.state()->record(4)->message_type_menu_string(), QStringLiteral("Note On"));
+        QCOMPARE(knob->message_type_menu_string(), QStringLiteral("Note On"));
         // Changing the type by keyboard must print nothing.
         QCOMPARE(capture.finish(), std::string());
     }
@@ -406,6 +410,12 @@
         // Around the whole window once: each stop draws the panels' frame.
         QStringList missing;
         QQuickItem* first = nullptr;
+        // The window has one frame for all its controls, so it is looked up once, before the walk,
+        // and not again at each stop.
+        QQuickItem* ring = harness.focusRing();
+        QVERIFY(ring);
+        QObject* border = ring->property("border").value<QObject*>();
+        QVERIFY(border);
         // At most 200 Tabs. The loop stops as soon as focus returns to the first stop it saw.
         for (int i = 0; i < 200; ++i) {
             QTest::keyClick(harness.window(), Qt::Key_Tab);
@@ -418,10 +428,8 @@
             QQuickItem* framed = focused->objectName() == QLatin1String("textAreaFrame")
                                      ? focused->property("background").value<QQuickItem*>()
                                      : focused;
-            QQuickItem* ring = harness.focusRing();
             // A stop fails if the frame is elsewhere or its border is not exactly 3 wide.
-            if (!harness.focusFrameOn(framed) ||
-                ring->property("border").value<QObject*>()->property("width").toInt() != 3)
+            if (!harness.focusFrameOn(framed) || border->property("width").toInt() != 3)
                 missing << name(focused);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
@@ -429,6 +437,23 @@
 
 private:
     static QString name(QQuickItem* item) { return item ? item->objectName() : QStringLiteral("<none>"); }
+    // Brings the focus to `item` by the Tab key without a walk through the window: Shift+Tab steps
+    // from the item to the stop before it, and Tab comes back. For tests about what happens at one
+    // stop, not about the way there.
+    void tabInto(QQuickItem* item)
+    {
+        // Only the starting point is forced, and not with the Tab reason, so it cannot pass for an
+        // arrival by keyboard.
+        item->forceActiveFocus(Qt::OtherFocusReason);
+        QCOMPARE(harness.window()->activeFocusItem(), item);
+        QTest::keyClick(harness.window(), Qt::Key_Backtab);
+        // Had the focus stayed, tabUntilItem would press nothing and the forced focus would be
+        // taken for a tabbed one.
+        QVERIFY(harness.window()->activeFocusItem() != item);
+        // One press where the two directions mirror each other; otherwise the walk goes on.
+        tabUntilItem(item);
+    }
+    // Presses Tab until `item` has the focus, through every stop on the way.
     void tabUntilItem(QQuickItem* item)
     {
         // It gives up silently after 200 Tabs; callers check the focus themselves afterwards.
